On the table and cell pages, emptying a width or height also blanks its type chooser, and the chooser stays blank when a number is typed again. Someone who backspaces over "50" with Percent and types "80" ends up with no type. The table then loses that size and the cells take 80 as pixels, unless the user notices and picks the type again.

Typing a number into a size without a type should bring back the type it had before it was emptied, or show Pixels if there was none. A type the user has chosen must stay.

`XnSizeCleared` handles one direction only. When a "width" or "height" row becomes empty, it sets the chooser beside it to "-1". When the row holds text, its last condition is false and nothing happens. The chooser therefore cannot recover from a moment of emptiness, although emptying the field is a normal step when someone retypes a number with the backspace key.

Take a table whose width is -50. `ShowSize` puts "50" in the value row and entry 0, Percent, in the chooser. The user backspaces until the row is empty, and the present code sets the chooser to -1. The user then types "80", the row is no longer empty, and the chooser stays at -1. The page now shows 80 with no unit. `XnCommitTable` needs the type to choose a sign, so it probably stores the size as not set, while the cell page probably falls back to pixels. I still have to check both fallbacks, but neither can give back the 80 percent that the user meant.

With the new lines the same steps end differently. On the empty text, `XnSizeCleared` first keeps index 0 on the chooser and then sets it to -1 as before. On the "8" it finds text in the row and no entry chosen, so it asks `TypeOfTypedSize`, gets 0 and shows Percent again. The following "0" finds an entry already chosen and changes nothing. The result is 80 with Percent.

The second example is a size that was never set. `ShowSize` shows an empty value and -1 for size 0, and typing "200" leaves the chooser at -1 today. There is no earlier type to restore, so the new code shows Pixels, which is entry 1 on the table page and entry 0 on the cell page. I choose Pixels because a plain number reads most naturally as pixels. The chooser also shows the choice at once, so the user can switch it before pressing OK.

One alternative is not to blank the chooser when the value is emptied. I reject it because the blank chooser is how the page shows that no size is set, and the comment on `XnSizeCleared` describes the pair as kept together. Another alternative is to change the commit functions so that a missing type counts as something. That could supply a default but not the earlier Percent, because by then the earlier choice is gone. The type has to be restored while the user types, and the dialog already calls `XnSizeCleared` with the changed row, so no new call is needed.

The earlier index needs a place to live between two calls. `XnSizeCleared` is a free function that receives only the controls and a row, and the class declarations are in a header I want to leave alone. A static variable would be shared between the width and the height, and between dialogs. A Qt dynamic property on the `QComboBox` belongs to exactly one chooser and disappears with it, so I use that under the name `kEmptiedSizeType`. It needs `QVariant`, hence the extra include.

A remembered type must not leak from one item to the next. If the user empties a width that was Percent, and the same controls are then filled from another table without a width, the first number typed should give Pixels. `ShowSize` is where a stored size enters the rows, so it drops the property there by setting an invalid `QVariant`. It does so after both rows are set, which stays correct even if setting the rows should ever report a change.

The Pixels entry stands at different positions on the two pages, as `kTableSizes` and `kCellSizes` show, and `XnSizeCleared` does not know which page it works for. I look the entry up by its text in the row's own `Items`. To keep that lookup and the lists from drifting apart, `TableFields` and `CellFields` take the text from the same constant, `kPixelsEntry`. The order and wording of the lists do not change. If another page has a matching type row without a Pixels entry, the lookup gives -1 and that chooser is left as it is.

A few orders of input need care. If the user picks a type while the value is empty and then types a number, the chosen entry is 0 or higher and the function returns before restoring anything. If the row is reported empty twice, the second call sees -1 and must not overwrite the remembered index, so the property is written only for a chosen entry. For cells with mixed sizes, typing "5" shows Pixels, and emptying the row again returns the chooser to -1, so both rows are back to their blank state.

Tests should pin down 50 with Percent emptied and refilled on both pages, since the index of Percent differs between them. They should also cover a number typed into an unset size, a type picked before the number, and a fresh `XnShowTable` after a size was emptied, where the next number must give Pixels and not the previous table's type. The existing behaviour that an emptied size shows no type needs to stay covered as well.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -79,6 +80,12 @@
 // entries are swapped there but not here, pixels are stored as percentages.
 constexpr SizeTypes kTableSizes{1, 0};
 constexpr SizeTypes kCellSizes{0, 1};
+// The entry a typed size gets when it had no type before. XnSizeCleared serves both pages and finds
+// the entry by this text, so the lists in TableFields and CellFields use it as well.
+constexpr char kPixelsEntry[] = "Pixels";
+// The dynamic property of a size type chooser that keeps the entry it showed before its size was
+// emptied. Not set while there is nothing to bring back.
+constexpr char kEmptiedSizeType[] = "xnEmptiedSizeType";
 
 // -1 means either that no entry is chosen or that the row is not a combo box. Callers must deal
 // with it before casting to an enum.
@@ -106,6 +113,18 @@
   // entry 1 (Pixels).
   Set(c, value, size == 0 ? std::string() : std::to_string(size < 0 ? -size : size));
   Set(c, type, size == 0 ? -1 : (size > 0 ? types.Pixels : types.Percent));
+  // A type remembered for the item shown before must not come back for this one.
+  if (QWidget* box = c.Control(c.RowOf(type))) box->setProperty(kEmptiedSizeType, QVariant());
+}
+
+// The entry for a number typed while the chooser `box` of row `type` shows none: the one it showed
+// before the size was emptied, else Pixels. -1 when the list has no such entry.
+int TypeOfTypedSize(const TXnFieldControls& c, int type, const QComboBox& box) {
+  const QVariant emptied = box.property(kEmptiedSizeType);
+  if (emptied.isValid()) return emptied.toInt();
+  const std::vector<std::string>& items = c.Field(type).Items;
+  const auto pixels = std::find(items.begin(), items.end(), kPixelsEntry);
+  return pixels == items.end() ? -1 : static_cast<int>(pixels - items.begin());
 }
 
 // What a row shows, the three states of a check box included.
@@ -157,9 +176,9 @@
 std::vector<TXnFrameField> TableFields() {
   return {
       NumberEdit("width", "SEWidth22", "Width"),
-      Choice("widthtype", "CBWidthType22", "Width Type", {"Percent", "Pixels"}),
+      Choice("widthtype", "CBWidthType22", "Width Type", {"Percent", kPixelsEntry}),
       NumberEdit("height", "SEHeight22", "Height"),
-      Choice("heighttype", "CBHeightType22", "Height Type", {"Percent", "Pixels"}),
+      Choice("heighttype", "CBHeightType22", "Height Type", {"Percent", kPixelsEntry}),
       ListRow("align", "CBAlign22", "Align", {"Default", "Left", "Center", "Rignt"}, 0).Leave(TXnOutOfRange::kNone),
       SpinRow("border", "SEBorder22", "Border", 0, 10000, 1),
       NumberEdit("padding", "SEPadding22", "Padding"),
@@ -195,9 +214,9 @@
       CheckRow("nowrap", "ChBoxNoWrap24", "No Wrap", false),
       CheckRow("header", "ChBoxHeader24", "Header", false),
       NumberEdit("width", "SEWidth24", "Width"),
-      Choice("widthtype", "CBWidthType24", "Width Type", {"Pixels", "Percent"}),
+      Choice("widthtype", "CBWidthType24", "Width Type", {kPixelsEntry, "Percent"}),
       NumberEdit("height", "SEHeight24", "Height"),
-      Choice("heighttype", "CBHeightType24", "Height Type", {"Pixels", "Percent"}),
+      Choice("heighttype", "CBHeightType24", "Height Type", {kPixelsEntry, "Percent"}),
       Color("color", "CBColor24", "Bg Color"),
       Color("bordercolor", "CBBorderColor24", "Border Color"),
       Picture("bgimage", "ImgBkg24", "Bkg Image"),
@@ -403,11 +422,25 @@
 // Keeps a size and its type together: emptying "height" sets "heighttype" to no entry.
 // XnCommitTable then stores 0 (not set), while TXnCellChoice::Commit leaves the cells' size as it
 // was.
+// A number typed while no type is chosen brings the type back: "50" with Percent, emptied and
+// retyped as "80", shows Percent again, and a size that had no type shows Pixels.
 void XnSizeCleared(TXnFieldControls& c, int row) {
   const std::string& tag = c.Field(row).Tag;
   if (tag != "width" && tag != "height") return;
   const int type = c.RowOf(tag + "type");
-  if (type >= 0 && TrimBlanksAndControls(c.Text(row)).empty()) c.SetText(type, "-1");
+  if (type < 0) return;
+  auto* box = qobject_cast<QComboBox*>(c.Control(type));
+  const int chosen = box == nullptr ? -1 : box->currentIndex();
+  if (TrimBlanksAndControls(c.Text(row)).empty()) {
+    // Only a chosen entry is kept, so a second call for the same empty text does not lose it.
+    if (chosen >= 0) box->setProperty(kEmptiedSizeType, chosen);
+    c.SetText(type, "-1");
+    return;
+  }
+  // A type the user has chosen stays.
+  if (box == nullptr || chosen >= 0) return;
+  const int entry = TypeOfTypedSize(c, type, *box);
+  if (entry >= 0) c.SetText(type, std::to_string(entry));
 }
 
 // Collects the selected cells and the one being edited, row by row. `places` gets the position of
